The screen misbehaves when a layer's own handler changes the layer stack in the middle of an operation. A replacing transition never ends if a layer's Deinit keeps stacking layers, so the game freezes. An input event still reaches layers that an earlier handler has just taken off the stack. A layer whose Init stacks others can exceed the limit of 64.

Make the replacement always finish with the incoming layers as the whole stack, logging an error if a layer must leave without Deinit. Layers that have left should get no more of the event, pushes should respect the limit, and a pushed or appended layer refused after its Init should get its Deinit, if it allows one.

Layer handlers are game scripts, and both Init and Deinit run them while the screen is halfway through a stack change. Several places already allow for this. `removeAt` searches for the layer again after `Deinit`, and `Clear` works from a copy of the stack so that a layer stacking itself again cannot keep it busy for ever. The finishing of transitions, the delivery of input and the push itself do not take the same care, and I want all of them to follow the same rule.

The worst case is in `finishTransition`. For a `Replace` it runs `while (!stack.empty()) popTopLayer();`, and each pop calls the layer's `Deinit`. Suppose the stack is [A] and A's Deinit handler pushes A. During the first pop the stack becomes [A, A], `removeAt` erases the topmost A, and [A] remains. The loop condition is as true as before, so the loop never ends. Two layers that push each other have the same effect. The Lua lock and the screen lock are held throughout, so the main thread hangs and drawing stops with it.

The obvious fix is to call `Clear()` here, but it does not fit. `Clear` deliberately leaves whatever the Deinits stacked, whereas a replacing transition means that its layers become the whole stack. Assigning the stack afterwards would then drop those extra layers without a Deinit. Calling `Clear` repeatedly would also change the order in which handlers run today: a layer stacked by the top layer's Deinit is currently popped next, before the older layers below it. I want scripts that do settle down to see exactly the sequence they see now.

So I keep popping from the top and count how often each layer has been told Deinit during this replacement. A single total for the whole loop would be wrong: with [B, A] and A restacking itself, A would use up the total and B would leave without ever hearing Deinit. With a count per layer, B still gets its turn once A is out of the way.

The limit per layer is `kMostStackedLayers`, which is 64. The same layer may legitimately be stacked several times, and a stack of at most 64 entries cannot hold more copies than that, so an ordinary replacement never reaches the limit. For the [A] example, A is told Deinit 64 times, and the next time it is on top it is taken off without a call to its handler. The number of layers is finite and each is told a bounded number of times, so the loop has to end. A layer that does not allow Deinit runs no handler here, so it is simply popped and not counted.

Taking a layer off silently must not leak its resources. According to `Layer`, Init uploads its resource groups and Deinit releases them after telling the handler, and both are counted by the resource manager. I therefore release the groups directly through `Layer::releaseGroup` for a layer that leaves this way. In the example A has 65 Inits, 64 Deinits and one direct release, so the counts balance. One error line per replacement names the first such layer, because this is a script mistake that somebody should find.

The same function copies the transition's layers before any handler runs and uses the copy afterwards. If a handler leads to `forgetLayers`, the transition's own list is trimmed but the copy is not, so forgotten layers would go back onto the stack. I work on the transition's own list instead. Holding a reference to the transition is safe because handlers and the chunk can only append transitions, and appending to the end of a `std::deque` does not invalidate references to its elements.

The `Append` branch has a quieter gap. The layer got its Init when the transition was queued, and if `roomOnStack` refuses it at the end, nothing tells it Deinit, so its resource groups stay uploaded. A refused layer and a layer that has finished fading out need the same treatment, so I merge the two branches into one loop that takes each layer from the front of the list and either stacks it or calls `deinitIfAllowed`. Fading-out layers are still handled in the order they have now.

`pushLayer` checks for room before `Init` but not after it. With 63 layers stacked, pushing A whose Init pushes B passes both checks at 63, B lands as number 64 and A as number 65. A layer whose Init pushes itself is worse, because no push in the nested chain has reached the stack when the next one checks. I check again after `Init`, and a layer that no longer fits is told Deinit if it allows that, and stays off. In the example B is kept at 64 and A is refused.

I considered putting the layer on the stack before its Init, which would make the first check enough. That would change what the handler finds when it asks for the top layer, and the scripts probably depend on seeing the layer below them. The second check leaves that alone and keeps the early refusal without any Init for a stack that is already full.

In `deliver`, every case walks the list from `inputLayers()`, which is built before the first handler runs. Take an input-transparent layer S2 above S1: a key goes to S2, whose handler removes S1, and S1 still receives `KeyPress` after its Deinit. Under the new rule each layer is looked up in the stack just before its turn and skipped if it has gone, so S1 gets nothing.

The six cases differ only in the call they make, so I put the walk, the check and the debug layer into one local lambda, `toLayers`, and each case passes its call to it. The call answers whether the layer keeps the event from those below. Only `MouseDown` can say yes, which preserves the present early stop for presses. The debug layer still gets the event last, even when a press was taken, and the `transitionRuns` checks stay in their cases.

A layer pushed by a handler during the delivery does not get the event, just as today, and the remaining layers still do if they are stacked. The event belongs to the layers that were on display when it came. Looking up a layer from the top is now needed in three places, so it becomes a small helper, `topmostIndex`, which `removeAt` and `Clear` use in place of their reverse-iterator arithmetic. It returns the list's size when the layer is not there. Both functions keep their results.

Tests should pin a replacement over a layer whose Deinit pushes itself: one update ends, the stack holds just the incoming layer, an ordinary layer underneath has heard Deinit once, and uploads and releases balance. A Deinit that pushes another layer only once should still give the same handler order as now. Further cases are an Init that pushes at a depth of 63, an appended layer refused by a full stack, and a key whose first receiver removes the layer below it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <map>
 
 namespace Core {
 
@@ -41,6 +41,25 @@
 float logicalWidth() { return static_cast<float>(Render::device ? Render::device->GetScreenWidth() : Render::logicalScreenWidth()); }
 float logicalHeight() { return static_cast<float>(Render::device ? Render::device->GetScreenHeight() : Render::logicalScreenHeight()); }
 
+// The place of the layer in the list, the topmost one when it is there more than once; the list's
+// size when it is not there.
+std::size_t topmostIndex(const std::vector<Layer*>& layers, const Layer* layer)
+{
+    for (std::size_t i = layers.size(); i-- > 0;)
+    {
+        if (layers[i] == layer)
+            return i;
+    }
+    return layers.size();
+}
+
+// What a Deinit does besides telling the handler: gives back the groups the layer's Init uploaded.
+void releaseGroupsOf(const Layer& layer)
+{
+    for (const std::string& group : layer.getResourceGroups())
+        Layer::releaseGroup(group);
+}
+
 } // namespace
 
 ScreenImpl* screen = nullptr;
@@ -94,6 +113,12 @@
     if (!roomOnStack(*layer))
         return;
     layer->Init();
+    // Init's handler may have stacked layers itself and used up the room.
+    if (!roomOnStack(*layer))
+    {
+        deinitIfAllowed(layer);
+        return;
+    }
     stack.push_back(layer);
     MessageManagerImpl::clearImmediate();
 }
@@ -131,9 +156,9 @@
     Layer* layer = stack[index];
     deinitIfAllowed(layer);
     // Deinit's handler may have changed the stack itself: find the layer again.
-    const auto at = std::find(stack.rbegin(), stack.rend(), layer);
-    if (at != stack.rend())
-        stack.erase(std::next(at).base());
+    const std::size_t at = topmostIndex(stack, layer);
+    if (at < stack.size())
+        stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(at));
     MessageManagerImpl::clearImmediate();
 }
 
@@ -159,9 +184,9 @@
     for (auto layer = stacked.rbegin(); layer != stacked.rend(); ++layer)
     {
         // An earlier Deinit may have taken it off already.
-        const auto at = std::find(stack.rbegin(), stack.rend(), *layer);
-        if (at != stack.rend())
-            removeAt(static_cast<std::size_t>(std::distance(at, stack.rend()) - 1));
+        const std::size_t at = topmostIndex(stack, *layer);
+        if (at < stack.size())
+            removeAt(at);
     }
 }
 
@@ -401,52 +426,48 @@
     // Presses, double clicks, the wheel and keys are ignored while a transition runs.
     const bool transitionRuns = !transitions.empty();
     const IPoint& point = event.point;
+    // Hands the event to the input layers, topmost first, until one keeps it from those below
+    // (hand gives true), and then to the debug layer in any case. A handler may change the stack
+    // meanwhile: a layer that has left it before its turn gets nothing.
+    const auto toLayers = [&](const auto& hand)
+    {
+        for (Layer* layer : inputLayers())
+        {
+            if (topmostIndex(stack, layer) == stack.size())
+                continue;
+            if (hand(*layer))
+                break;
+        }
+        if (debugLayer)
+            hand(*debugLayer);
+    };
     switch (event.kind)
     {
     case InputEvent::Move:
-        for (Layer* layer : inputLayers())
-            layer->MouseMove(point);
-        if (debugLayer)
-            debugLayer->MouseMove(point);
+        toLayers([&](Layer& layer) { layer.MouseMove(point); return false; });
         return;
     case InputEvent::Up:
-        for (Layer* layer : inputLayers())
-            layer->MouseUp(point);
-        if (debugLayer)
-            debugLayer->MouseUp(point);
+        toLayers([&](Layer& layer) { layer.MouseUp(point); return false; });
         return;
     case InputEvent::Down:
         if (transitionRuns)
             return;
-        for (Layer* layer : inputLayers())
-            if (layer->MouseDown(point))
-                break;
-        if (debugLayer)
-            debugLayer->MouseDown(point);
+        toLayers([&](Layer& layer) { return layer.MouseDown(point); });
         return;
     case InputEvent::DoubleClick:
         if (transitionRuns)
             return;
-        for (Layer* layer : inputLayers())
-            layer->MouseDoubleClick(point);
-        if (debugLayer)
-            debugLayer->MouseDoubleClick(point);
+        toLayers([&](Layer& layer) { layer.MouseDoubleClick(point); return false; });
         return;
     case InputEvent::Wheel:
         if (transitionRuns)
             return;
-        for (Layer* layer : inputLayers())
-            layer->MouseWheel(event.value);
-        if (debugLayer)
-            debugLayer->MouseWheel(event.value);
+        toLayers([&](Layer& layer) { layer.MouseWheel(event.value); return false; });
         return;
     case InputEvent::Key:
         if (transitionRuns)
             return;
-        for (Layer* layer : inputLayers())
-            layer->KeyPress(event.value);
-        if (debugLayer)
-            debugLayer->KeyPress(event.value);
+        toLayers([&](Layer& layer) { layer.KeyPress(event.value); return false; });
         return;
     }
 }
@@ -535,25 +556,50 @@
 
 void ScreenImpl::finishTransition(std::size_t index)
 {
-    std::vector<Layer*> layers = transitions[index].layers;
-    const int kind = transitions[index].kind;
-    const std::string chunk = transitions[index].chunk;
-    if (kind == ScreenFade::Replace)
-    {
+    // Handlers and the chunk can only append transitions, which leaves the reference valid. The
+    // layers are taken from the transition itself, never from a copy made before a handler ran:
+    // forgetLayers may have dropped some of them meanwhile.
+    ScreenFade& fade = transitions[index];
+    const std::string chunk = fade.chunk;
+    if (fade.kind == ScreenFade::Replace)
+    {
+        // What the Deinits stack leaves too. A Deinit that stacks a layer every time would keep the
+        // stack from ever emptying, so each layer is told only so often: as many times as a full
+        // stack could hold it. After that it leaves without its handler hearing of it.
+        std::map<const Layer*, std::size_t> told;
+        bool logged = false;
         while (!stack.empty())
-            popTopLayer();
-        stack = layers;
-    }
-    else if (kind == ScreenFade::Append)
-    {
-        for (Layer* layer : layers)
-            if (roomOnStack(*layer))
+        {
+            Layer* layer = stack.back();
+            if (!layer->IsAllowDeinit() || ++told[layer] <= kMostStackedLayers)
+            {
+                popTopLayer();
+                continue;
+            }
+            stack.pop_back();
+            releaseGroupsOf(*layer);
+            if (!logged)
+                logError("Screen", "layers are stacked again by every Deinit; \"" + layer->getName() +
+                                       "\" leaves the stack without one");
+            logged = true;
+        }
+        stack = fade.layers;
+    }
+    else
+    {
+        const bool append = fade.kind == ScreenFade::Append;
+        while (!fade.layers.empty())
+        {
+            Layer* layer = fade.layers.front();
+            fade.layers.erase(fade.layers.begin());
+            // An appended layer had its Init when it was queued: refused, it leaves like a removed one.
+            if (append && roomOnStack(*layer))
                 stack.push_back(layer);
-    }
-    else
-        for (Layer* layer : layers)
-            deinitIfAllowed(layer);
-    transitions[index].layers.clear();
+            else
+                deinitIfAllowed(layer);
+        }
+    }
+    fade.layers.clear();
     MessageManagerImpl::clearImmediate();
     if (!chunk.empty())
         Lua::DoString(chunk);
